The worksheet field test breaks each field of a random valid sheet once per sheet, and the random stream decides whether the field is missing, has the wrong type or holds a value out of range. Whether a given field is ever tested in a given way is left to chance. For each sheet, try every field in each of these ways that applies to it. Also check that the reader returns no sheet when it refuses one, not only that its message is right. A reader that stops checking one kind of mistake should then fail the test reliably.

At present `broken` decides two things at once: how a field is broken and what the message must then say. It first draws `chance(25)` for removal, then `chance(30)` for a value of another type, and otherwise passes the field to `outOfRange`. The test calls it once per field, so each sheet shows one fault per field, and the seed decides which one.

The numbers show how uneven this is. A field that can be removed is missing in 25 percent of cases, has the wrong type in 22.5 percent (30 percent of the remaining 75), and goes to `outOfRange` in the other 52.5 percent. Over many sheets each combination probably turns up, but nothing guarantees it. A field that occurs in few sheets, such as one belonging to a later curve, gets fewer draws. If the reader stopped noticing one missing key, the test would catch it only where the stream happened to remove that key.

The kind of fault should therefore be an argument rather than a draw. I introduce a `Fault` enum with `Missing`, `WrongType` and `OutOfRange`, and a function `faultsOf` that tells which of them a field can have. The test loops over that list, and `broken` only carries out the fault it is given. Raising the number of sheets would be the smaller change, but it only makes a gap less likely and repeats combinations already tried. Stepping through the three faults closes the gap within each single sheet.

Not every fault applies to every field. A field whose path ends in a digit is an element of a list. `changed` dereferences its optional when it replaces a list element, so it must never be asked to remove one. The present code guards this with the `isDigit` check in `broken`; that check moves into `faultsOf`, and the comment above `changed` has to name the new place. `Kind::Truth`, `Kind::Object` and `Kind::Curves` have no value that is out of range, so `faultsOf` leaves `OutOfRange` out for them.

That last exclusion loses no check. Today `outOfRange` answers for those three kinds with the string "x", which is exactly what the wrong-type branch gives a value that is not a string. Take a truth value at index 3 of a list. Under the present lines it is never removed, and both remaining branches put "x" in it. Under the new lines it gets a single read with "x", and the expected text is still the field's name followed by a colon and a space.

`outOfRange` still needs a return after its `switch`. I make it return the valid value instead of "x". If someone later lets `faultsOf` offer `OutOfRange` for one of these kinds by mistake, the sheet stays valid, the reader accepts it and the test fails at once. Returning "x" would hide the mistake behind a second wrong-type check.

A curve's colour shows the gain best. For the third curve, the message about a missing colour is "Kurve 3, Farbe: fehlt (Eintrag „colour“)." Now one sheet might remove `colour` and expect that text, or put `true` in its place, or choose a malformed colour, but it does only one of the three. With the new loop the same sheet is read three times for this field: once with `true`, once without the key and once with a malformed colour. The last two arrive in a fixed order after the first, so a failure is also easier to place.

The second gap is in what the test asserts. It keeps only `error` from the result, so a reader that reported a fault and still handed back a sheet would pass. The header promises all of the sheet or an error, never a part, and `ok()` is true exactly when a sheet is present. I therefore keep the whole `WorksheetReadResult` and expect `ok()` to be false, beside the check of the message. Both assertions need the broken value in their output, so I build that text once as `shown`. A missing field still prints as null there.

The random stream remains in use, because `outOfRange` picks among several wrong values for most kinds. I leave that choice random: trying each of those values too would multiply the reads again, while the three faults are the distinction that matters most here. The draws do shift, so a given seed will pick different wrong values than before. The valid sheet is already made when the fields are broken, so its contents should not depend on this.

The cost is up to three reads per field instead of one, which I accept for small sheets read from memory. What the test now pins down is that, in each sheet, every field is refused with its expected message for each fault `faultsOf` lists, and that no such refusal brings a sheet with it. The expected texts stay as they are, and the reader itself needs no change. The comment on `Kind` also has to say that the kind now decides whether a field can be out of range at all.

@@ -16,8 +16,8 @@
 namespace lw {
 namespace {
 
-// The kind decides which wrong value outOfRange puts in a field and how sameValue compares a field
-// after a round trip.
+// The kind decides whether a field can be out of range, which wrong value outOfRange then puts in
+// it, and how sameValue compares it after a round trip.
 enum class Kind {
     Truth,
     Text,
@@ -40,6 +40,9 @@
     Equation // a curve's equation, in its notation
 };
 
+// The ways a field can be wrong; faultsOf tells which of them a field can have.
+enum class Fault { Missing, WrongType, OutOfRange };
+
 // A field: where it lies (keys, and indices of lists), its kind, and how a message names it.
 struct Field {
     // Keys from the root down; list indices are decimal text, which changed and valueAt turn into
@@ -57,8 +60,8 @@
 
 // Returns a copy of node with the value at path at set to to, or removed if to is empty. Each
 // level takes the first key and rebuilds its object or array around the changed child. broken
-// never asks for a list entry to be removed, because removal is chosen only when the last key is
-// not a digit.
+// never asks for a list entry to be removed, because faultsOf gives Fault::Missing only when the
+// last key is not a digit.
 QJsonValue changed(const QJsonValue &node, QStringList at, const std::optional<QJsonValue> &to)
 {
     const QString key = at.takeFirst();
@@ -322,29 +325,44 @@
         r.chance(50) ? list.removeLast() : list.append(list.first());
         return {list, named};
     }
-    // No value of these kinds is out of range, so they get the string "x", which has the wrong
-    // type.
+    // No value of these kinds is out of range, so faultsOf never asks for one. If it did, the
+    // sheet would stay valid and the test would fail.
     case Kind::Truth:
     case Kind::Object:
     case Kind::Curves: break;
     }
-    return {QJsonValue(QStringLiteral("x")), named};
-}
-
-// A field of another type (a text for a number, a truth for a text), or none.
-std::pair<std::optional<QJsonValue>, QString> broken(const Field &field, const QJsonObject &sheet,
+    return {valid, named};
+}
+
+// The faults this field can have: a list element is never missing, and some kinds have no value
+// out of range.
+std::vector<Fault> faultsOf(const Field &field)
+{
+    std::vector<Fault> faults{Fault::WrongType};
+    if (!field.at.last().front().isDigit())
+        faults.push_back(Fault::Missing);
+    if (field.kind != Kind::Truth && field.kind != Kind::Object && field.kind != Kind::Curves)
+        faults.push_back(Fault::OutOfRange);
+    return faults;
+}
+
+// The value that gives the field this fault, or none to remove it, and what the message then says.
+std::pair<std::optional<QJsonValue>, QString> broken(const Field &field, Fault fault,
+                                                     const QJsonObject &sheet,
                                                      test::SeededRandom &r)
 {
-    const QJsonValue valid = valueAt(sheet, field.at);
-    // A quarter of the time the entry is removed, though never a list element. The message then
-    // names the missing key, for example: fehlt (Eintrag „visible“).
-    if (r.chance(25) && !field.at.last().front().isDigit())
+    switch (fault) {
+    // The message names the missing key, for example: fehlt (Eintrag „visible“).
+    case Fault::Missing:
         return {std::nullopt,
                 QStringLiteral("%1: fehlt (Eintrag „%2“).").arg(field.named, field.at.last())};
     // Texts get a truth value; every other kind gets a text.
-    if (r.chance(30))
-        return {valid.isString() ? QJsonValue(true) : QJsonValue(QStringLiteral("x")),
+    case Fault::WrongType:
+        return {valueAt(sheet, field.at).isString() ? QJsonValue(true)
+                                                    : QJsonValue(QStringLiteral("x")),
                 field.named + QStringLiteral(": ")};
+    case Fault::OutOfRange: break;
+    }
     return outOfRange(field, sheet, r);
 }
 
@@ -380,18 +398,22 @@
                 EXPECT_TRUE(sameValue(field, made, valueAt(again, field.at))) << where;
             }
 
-            // Each field is broken in a fresh copy of the valid sheet, so exactly one fault is
+            // Each fault is put in a fresh copy of the valid sheet, so exactly one fault is
             // present in each read.
-            const auto [value, expected] = broken(field, valid, maker.random);
-            const QJsonValue sheet = changed(valid, field.at, value);
-            const QString error = ReadWorksheet(QJsonDocument(sheet.toObject()).toJson()).error;
-            EXPECT_TRUE(error.contains(expected))
-                << where << " = "
-                << QJsonDocument(QJsonArray{value.value_or(QJsonValue())})
-                       .toJson(QJsonDocument::Compact)
-                       .left(60)
-                       .toStdString()
-                << ": " << error.toStdString();
+            for (const Fault fault : faultsOf(field)) {
+                const auto [value, expected] = broken(field, fault, valid, maker.random);
+                const QJsonValue sheet = changed(valid, field.at, value);
+                const WorksheetReadResult refused =
+                    ReadWorksheet(QJsonDocument(sheet.toObject()).toJson());
+                const std::string shown = where + " = "
+                    + QJsonDocument(QJsonArray{value.value_or(QJsonValue())})
+                          .toJson(QJsonDocument::Compact)
+                          .left(60)
+                          .toStdString();
+                EXPECT_FALSE(refused.ok()) << shown;
+                EXPECT_TRUE(refused.error.contains(expected))
+                    << shown << ": " << refused.error.toStdString();
+            }
         }
     }
 }
